In a turned and tilted view, a clipped coordinate lookup can report a place as not shown although the viewport displays it. The map repeats round the world, and only the repetition nearest to the centre is considered. When clipping, the lookup should return the position of the nearest repetition that the viewport shows, so that markers and similar content do not vanish from visible ground. Unclipped lookups should stay as they are.

`fromCoordinate` moves the ground offset by whole multiples of `m_worldSize` until it is the copy nearest to the centre, projects that one copy with `positionOf`, and gives up if it fails the divisor, horizon or viewport test. That is sound while the visible ground is symmetric about the centre from east to west. With a tilt the ground reaches much farther toward the top of the view than toward the bottom, and with a bearing that long direction can point east or west. The nearest copy can then lie below the bottom edge while the next copy stands in the upper half of the viewport.

Take an 800 by 600 viewport centred on (0, 0), with tile size 256, zoom 2, tilt 60, bearing 90 and a field of view of 45. The world is 1024 pixels wide, so longitude -160 on the equator has an offset of about -455. It projects to about (400, 799), which is below the bottom edge, and the present code returns NaN when clipping. The copy at offset 569 projects to about (400, 131), below the horizon row at about 36, so it is plainly in view. The new code returns that position. Longitude 20 is already shown by its nearest copy, so its result stays the same.

I keep the nearest copy as the first attempt and search farther only when it fails and `clipToViewport` is set. Without clipping, a position outside the viewport is a legitimate answer, and replacing it with another copy would change what callers get today, so that path still ends with the nearest copy or NaN. The existing divisor and horizon checks move into a small lambda, so that every copy is judged by exactly the same rules.

A fixed number of extra copies would be simpler, but at low zoom the ground can span several worlds and any number would be a guess. Instead I run `offsetAt` on the viewport's corners, which is how the comment at the top says `visibleTiles` works, with the top row held at the horizon. The visible ground is a convex quadrilateral, so the largest east or west corner offset bounds every copy that can show. In the example this reach is about 1427 pixels. At zoom 10 the world is 262144 pixels wide, so the loop ends before it projects a second copy. Each step tries the side opposite the nearest copy first, because that copy is closer to the centre, which keeps the order nearest first.

If the horizon lies below the bottom edge, `offsetAt` should fail on the corners, the reach stays 0 and the result should remain NaN. A test should pin down the example above with clipping on, the same coordinate with clipping off still giving a row near 799, and a high zoom where the clipped result stays NaN. It could also pass the clipped position back to `toCoordinate` and expect longitude -160 again. The comment at the top of the code should mention the new use of the corners as well.

@@ -6,7 +6,7 @@
  * and projects an offset forward, offsetAt undoes that for a viewport position, and worldPoint and
  * coordinateAt convert between world pixels and coordinates. levelTransform packs the forward
  * mapping into one matrix, and visibleTiles runs offsetAt on the viewport's corners to choose
- * tiles.
+ * tiles. fromCoordinate does the same when clipping, to find which copies of the world can show.
  */
 #include "mapprojection.h"
 
@@ -130,14 +130,38 @@
     QPointF offset = worldPoint(coordinate) - m_center;
     // The copy of the world nearest to the centre.
     offset.setX(offset.x() - m_worldSize * std::round(offset.x() / m_worldSize));
-    double divisor = 0;
-    const QPointF position = positionOf(offset, &divisor);
-    // A divisor near zero or below it means the point lies behind the camera; the horizon test has
-    // a small slack so points exactly on the horizon stay shown.
-    if (divisor < kSmallestDivisor || position.y() < m_horizonY - 1e-6
-        || (clipToViewport && !inViewport(position)))
+    QPointF position;
+    const auto shows = [&](const QPointF &copy) {
+        double divisor = 0;
+        position = positionOf(copy, &divisor);
+        // A divisor near zero or below it means the point lies behind the camera; the horizon test
+        // has a small slack so points exactly on the horizon stay shown.
+        return divisor >= kSmallestDivisor && position.y() >= m_horizonY - 1e-6
+               && (!clipToViewport || inViewport(position));
+    };
+    if (shows(offset))
+        return position;
+    if (!clipToViewport)
         return {kNotShown, kNotShown};
-    return position;
+    // A turned and tilted view reaches farther to one side, so it may show another copy instead.
+    // No copy farther east or west than the ground at the viewport's corners can show.
+    const double top = std::min(std::max(0.0, m_horizonY), m_viewport.height());
+    double reach = 0;
+    for (const QPointF &corner : {QPointF(0, top), QPointF(m_viewport.width(), top),
+                                  QPointF(m_viewport.width(), m_viewport.height()), QPointF(0, m_viewport.height())}) {
+        QPointF ground;
+        if (offsetAt(corner, &ground))
+            reach = std::max(reach, std::abs(ground.x()));
+    }
+    // Nearest first: at each step the copy on the other side of the centre is the closer one.
+    const double otherSide = offset.x() > 0 ? -m_worldSize : m_worldSize;
+    for (int step = 1; step * m_worldSize - std::abs(offset.x()) <= reach; ++step) {
+        for (const double shift : {step * otherSide, -step * otherSide}) {
+            if (shows(offset + QPointF(shift, 0)))
+                return position;
+        }
+    }
+    return {kNotShown, kNotShown};
 }
 
 QGeoCoordinate MapProjection::toCoordinate(const QPointF &position, bool clipToViewport) const
